When a fetched group does not reach the store, the log often does not say why. A reply without a usable unique_id, a reply that is not a dictionary and a linked site with no known XMPP domain leave no line from this request. A missing container is reported as a store that is gone, and on the main thread a missing main context is not handled at all. The messages also give the bare group id, which a local group and a linked site's group can share. Each of these failures should be logged with its own cause and an unambiguous group name, while results otherwise stay the same.

The request has two ways to merge a reply, `resultGroupConversation` on the main context and `mergeResultOffMainThread` on a worker context. Both end in `mergeInto`. A caller learns very little from a failure: the first gives a null pointer, and the second gives false or a default `ObjectId`. The log is therefore the only place where the cause can appear, and today it is silent or misleading in several of these cases.

The most important silent case is in `mergeInto`. It logs a missing local contact, but then returns whatever `groupConversationFromJSON` gives without looking at it. That function is documented to return nil for missing input, so a reply of `{"name": "Team"}` probably gives a null group. Under the present code no message from this request follows. The null result needs its own check, and the two causes worth telling apart are an absent or unreadable `unique_id` and one that is present but leads to no group.

The second weakness is how the messages name the group. Suppose the id is "7" and the server name is "north". With no local contact, the present line reads "no local contact; group 7 not updated", which is exactly what the user's own group 7 would produce. The new line reads "no local contact; group 7@north not updated". For the local group, the server name is empty and the text stays as it is now, so anyone searching the log for existing local messages still finds them.

I choose id, "@" and server name for this label because `QVGroupConversation` already uses that form in `groupIdAtServerNameIfNonNil`. Using the XMPP domain instead would need a look-up in the domain manager, and that look-up is itself one of the things that can fail. A small file-local function builds the label from the two members. `mergeInto` is static and uses its string argument only for logging, so the callers can pass it the label. Its parameter types stay the same, and only the parameter name in the definition changes, so the declaration still matches.

The third case is a linked site that the mapping does not know. `xmppDomainOfServerName` then answers `kInvalidXmppDomain`, and `replyFiledWhereAsked` appends that marker to a bare `unique_id` without comment. A reply naming "7" for an unmapped "north" becomes "7@__INVALID_XMPP_DOMAIN__". I keep that value, because dropping the suffix would make the object look like the user's own group 7, which is the very mix-up the method prevents. What is new is an error that names the server and the group, so that a later failure in the merge can be traced to the mapping.

I considered reporting the unknown domain while the URL is built, but a getter such as `requestURL` may be called more than once per request, and each call would then repeat the message. `replyFiledWhereAsked` runs once per merge, at the moment when the missing domain affects what is stored. A reply whose `unique_id` already contains "@" skips the look-up, so it correctly gives no complaint about the mapping.

The store checks also need separating. The worker path folds a null controller and a null container into one condition and calls both "the store is gone". The first means the weak reference has expired, while the second means the controller is alive but has no store to work with. The main-thread path checks the controller and then passes `controller->mainContext()` straight to `mergeInto`, which dereferences it. The header of `QVXPersistenceController` says that this pointer is null when no store could be opened, so that path would crash where the worker path returns false. Both paths should stop cleanly and say that the store is not open.

On the main thread, the new early return also skips `controller->save()`. That is right, because without a main context there is nothing to save. When the context exists, the save still runs even if the merge gives no group, as the comment there states, and I do not want to alter that.

A reply that is not a dictionary can be noticed at two moments. `validateResponse` refuses it, but its single combined expression does not say whether the base check or the dictionary check failed. I split it so that the base check still runs first and returns false without a message from here, because the failure filter of token requests already logs errors. Only a reply that passes the base check and is not an object gets the new message. I avoid `setResponseError` in that place, since the agent probably records its own error for a refused reply, and delegates may depend on it. The two result methods log separately when they are called without a dictionary to read, and they still return nullptr and false.

In the worker closure, a failed save is logged with the store's error text. If that text is empty, the present line ends after the colon, so I substitute "no reason given". There is also a quiet outcome in which the save succeeds but `hasChanges()` is still true: the callback then gets a default id and nobody learns why. I read `save` and `hasChanges` once each, in the same order as now, and log this outcome separately. The id is still reported exactly when a group exists and no changes are pending, so a failed save is not turned into a new kind of result.

The closure no longer needs the bare id, because it only served the messages. It captures the finished label by value, so it still depends on no request object. The callback continues to run on the main thread in every outcome of the worker. The chat manager relies on this path to hear about a group, so neither the return value nor the number of callbacks may shift.

Tests should pin the results first: a list reply gives nullptr from `resultGroupConversation` and false from `mergeResultOffMainThread`, and local and linked groups with id 8 remain separate groups. With a log sink installed, a test can then check that a reply lacking `unique_id` for group "7" on "north" yields "the reply has no usable unique_id; group 7@north not updated", and that the same reply for a local group names plain "7". A controller without a main context is harder to arrange, but it should give nullptr and the "not open" message.

@@ -3,7 +3,8 @@
  * worker context. Both the URL and the stored reply name a linked site's group with that site's
  * XMPP domain, taken from the shared domain manager. This keeps such a group apart from a local
  * group with the same id. Both merge paths share replyFiledWhereAsked and mergeInto, reach the
- * store through a weak reference, and stop when the store is gone. The main-thread path returns
+ * store through a weak reference, and stop when the store is gone or not open, each logged as a cause
+ * of its own. Log lines name a linked site's group with its server name. The main-thread path returns
  * the group itself, while the worker path reports the group's id through a callback on the main
  * thread.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 const tarnel::Logger kQVXGetGroupRequestLog("QVXGetGroupRequest");
+
+// How the log lines name a group: its id, followed by "@" and the server name for a linked site's group,
+// since a local group can have the same id.
+QString groupLabel(const QString &groupId, const QString &groupServerName)
+{
+    if (groupServerName.isEmpty())
+        return groupId;
+    return groupId + QLatin1Char('@') + groupServerName;
+}
 }
 
 QVXGetGroupRequest::QVXGetGroupRequest(const QString &token, const QString &groupId, const QString &groupServerName,
@@ -49,7 +59,13 @@
 bool QVXGetGroupRequest::validateResponse()
 {
     // There is no "success" check here, so any dictionary is accepted.
-    return QVXNetworkTokenRequest::validateResponse() && responseJSON().isObject();
+    if (!QVXNetworkTokenRequest::validateResponse())
+        return false;
+    if (responseJSON().isObject())
+        return true;
+    kQVXGetGroupRequestLog.error("the reply is not a dictionary; group {} not updated",
+                                 groupLabel(m_groupId, m_groupServerName));
+    return false;
 }
 
 QJsonObject QVXGetGroupRequest::replyFiledWhereAsked() const
@@ -59,65 +75,95 @@
     // by its bare id: filed as the user's own group it would overwrite the local group of the same id.
     const QString uniqueId = json.value(QStringLiteral("unique_id")).toString();
     if (!m_groupServerName.isEmpty() && json.value(QStringLiteral("unique_id")).isString()
-        && !uniqueId.contains(QLatin1Char('@')))
-        json.insert(QStringLiteral("unique_id"),
-                    uniqueId + QLatin1Char('@')
-                        + QVXXmppDomainManager::sharedInstance().xmppDomainOfServerName(m_groupServerName));
+        && !uniqueId.contains(QLatin1Char('@'))) {
+        const QString domain = QVXXmppDomainManager::sharedInstance().xmppDomainOfServerName(m_groupServerName);
+        // The invalid domain is still put in: without it the group would pass for a local one.
+        if (domain == QVXXmppDomainManager::kInvalidXmppDomain)
+            kQVXGetGroupRequestLog.error("no XMPP domain known for server {}; group {} cannot be matched to its site",
+                                         m_groupServerName, groupLabel(m_groupId, m_groupServerName));
+        json.insert(QStringLiteral("unique_id"), uniqueId + QLatin1Char('@') + domain);
+    }
     return json;
 }
 
 QVGroupConversationPtr QVXGetGroupRequest::mergeInto(const QVariantMap &json, ObjectId localContactId,
-                                                     const QString &groupId, Context *context)
+                                                     const QString &label, Context *context)
 {
     // Being static, this needs no request object, which lets the worker closure call it. The local
-    // contact must already exist in the context passed in.
+    // contact must already exist in the context passed in. The label only names the group in the log.
     const QVContactPtr localContact = context->existing<QVContact>(localContactId);
     if (!localContact) {
-        kQVXGetGroupRequestLog.error("no local contact; group {} not updated", groupId);
+        kQVXGetGroupRequestLog.error("no local contact; group {} not updated", label);
         return nullptr;
     }
-    return QVGroupConversation::groupConversationFromJSON(json, localContact.get(), context);
+    QVGroupConversationPtr group = QVGroupConversation::groupConversationFromJSON(json, localContact.get(), context);
+    if (!group) {
+        if (json.value(QStringLiteral("unique_id")).toString().isEmpty())
+            kQVXGetGroupRequestLog.error("the reply has no usable unique_id; group {} not updated", label);
+        else
+            kQVXGetGroupRequestLog.error("the reply's unique_id leads to no group; group {} not updated", label);
+    }
+    return group;
 }
 
 QVGroupConversationPtr QVXGetGroupRequest::resultGroupConversation()
 {
-    if (!responseJSON().isObject())
+    const QString label = groupLabel(m_groupId, m_groupServerName);
+    if (!responseJSON().isObject()) {
+        kQVXGetGroupRequestLog.error("no dictionary reply to read; group {} not updated", label);
         return nullptr;
+    }
     const std::shared_ptr<QVXPersistenceController> controller = m_persistenceController.lock();
     if (!controller) {
-        kQVXGetGroupRequestLog.error("the store is gone; group {} not updated", m_groupId);
+        kQVXGetGroupRequestLog.error("the store is gone; group {} not updated", label);
+        return nullptr;
+    }
+    Context *context = controller->mainContext();
+    if (!context) {
+        kQVXGetGroupRequestLog.error("the store is not open; group {} not updated", label);
         return nullptr;
     }
     // The save runs even when the merge returned none.
-    QVGroupConversationPtr group = mergeInto(replyFiledWhereAsked().toVariantMap(), m_lcObjectID, m_groupId, controller->mainContext());
+    QVGroupConversationPtr group = mergeInto(replyFiledWhereAsked().toVariantMap(), m_lcObjectID, label, context);
     controller->save();
     return group;
 }
 
 bool QVXGetGroupRequest::mergeResultOffMainThread(std::function<void(ObjectId)> merged)
 {
-    if (!responseJSON().isObject())
+    const QString label = groupLabel(m_groupId, m_groupServerName);
+    if (!responseJSON().isObject()) {
+        kQVXGetGroupRequestLog.error("no dictionary reply to read; group {} not updated", label);
         return false;
+    }
     const std::shared_ptr<QVXPersistenceController> controller = m_persistenceController.lock();
-    // A live controller without a container counts as a gone store, the same as a controller that
-    // is gone.
-    const std::shared_ptr<PersistentContainer> container = controller ? controller->persistentContainer() : nullptr;
+    if (!controller) {
+        kQVXGetGroupRequestLog.error("the store is gone; group {} not updated", label);
+        return false;
+    }
+    // A live controller without a container has no store to merge into.
+    const std::shared_ptr<PersistentContainer> container = controller->persistentContainer();
     if (!container) {
-        kQVXGetGroupRequestLog.error("the store is gone; group {} not updated", m_groupId);
+        kQVXGetGroupRequestLog.error("the store is not open; group {} not updated", label);
         return false;
     }
     // The member list goes to the worker as the shared JSON, read into values there.
-    container->performMemberMerge([reply = replyFiledWhereAsked(), localContact = m_lcObjectID, groupId = m_groupId,
+    container->performMemberMerge([reply = replyFiledWhereAsked(), localContact = m_lcObjectID, label,
                                       merged = std::move(merged)](Context &context) {
-        const QVGroupConversationPtr group = mergeInto(reply.toVariantMap(), localContact, groupId, &context);
+        const QVGroupConversationPtr group = mergeInto(reply.toVariantMap(), localContact, label, &context);
         QString error;
         // A failed save is only logged. The id check below still decides what the callback
         // receives.
-        if (group && !context.save(&error))
-            kQVXGetGroupRequestLog.error("group {} not written: {}", groupId, error);
+        const bool saved = group && context.save(&error);
+        const bool pending = group && context.hasChanges();
+        if (group && !saved)
+            kQVXGetGroupRequestLog.error("group {} not written: {}", label,
+                                         error.isEmpty() ? QStringLiteral("no reason given") : error);
+        else if (pending)
+            kQVXGetGroupRequestLog.error("group {} not reported: changes are pending after its save", label);
         // The id is reported only when a group came back and the context has no pending changes
         // after the save. Otherwise a default ObjectId is reported.
-        const ObjectId id = group && !context.hasChanges() ? group->objectID() : ObjectId();
+        const ObjectId id = group && !pending ? group->objectID() : ObjectId();
         // `merged` runs on the main thread in every outcome of the worker, including with a
         // default id.
         runOnMainThread([merged, id] { merged(id); });
